A recording that cannot be written goes wrong in silence. When the disk fills up during a session, the recorder carries on as if nothing had happened, and the file may end in a half-written line or have a gap. Opening a recording also reports success before its first lines have reached the disk. On the replay side, a read error passes for the end of the file or for a file that is no recording. Such failures should be reported with their reason, and a recording cut short should stay usable up to the last data safely written.

The recorder writes through stdio and ignores what stdio tells it. In `afterFrame` the `F` line goes out with `fprintf`, then `fflush(m_file)` is called and its result is dropped. `finish` does the same after the pending lines, and the destructor calls `fclose(m_file)` without looking at the return value. A full disk, an exceeded quota or a failing device therefore leaves no trace in the log.

The silence is only half of the harm. A flush that fails may already have written part of its data, so the file can end in the middle of a line. If space becomes free later, the following frames are written after that point. The reader is strict and returns through `fail` on a line it does not understand, so one torn line probably costs the user the whole recording, including the frames before it that are perfectly good.

Take a session whose flushes succeed up to frame 299, which leaves the file at 41200 bytes, and let the disk fill up during frame 300. Under the present lines `fflush` returns EOF, nobody checks it, and frame 301 is attempted as usual. With the new code the file is closed and cut back to 41200 bytes, `m_file` becomes null, and the log says "record: writing frame 300 failed, the recording stops there: No space left on device". What remains ends with the last complete flush.

I want the recording to stop at the first failure and not to retry. A replay depends on having every entry of every frame, so a file with a gap is worse than a shorter one, because it would show up as a divergence that the game never had. Setting `m_file` to null fits the existing convention: the comment on `open` already says that the write functions skip their output in that state. No new flag is needed for it.

Checking each `fprintf` is the obvious alternative, but it would spread the same test over all the write functions and still miss most failures, since stdio normally reports them only when the buffer is written out. One check at the flush is enough if it also consults `ferror`. A large packet can fill the buffer in the middle of a frame and fail there, while the flush at the end of the frame succeeds. The error indicator on the stream remembers that earlier failure. Its `errno` value may be gone by then, so I use `EIO` as a general reason in that case.

Cutting the file back needs some care about order. `fclose` tries once more to write whatever is left in the buffer, so a truncation before it could be undone by a late partial write. I therefore duplicate the descriptor first, close the stream, truncate through the duplicate and close that as well. If the output is a pipe or a device, the size is unknown or the truncation is refused, and the log then says that the last line may be broken.

The size to cut back to has to be kept between flushes. The class is declared in its header, which I want to leave alone, and `s_inFrame` is already a file-level variable that describes the one active recorder. `s_flushedSize` follows that pattern. `open` sets it to zero, and each good flush sets it from `ftell`. Two recorders writing at the same time would share it, but they would already share `s_inFrame`, so this adds no new restriction.

`open` deserves the same treatment. Today it returns true as soon as `fopen` succeeds, although the version and window lines may still be in the buffer. A full disk often lets a file be created but not filled, so the caller is told that all is well. With the flush as its last step, `open` returns false, leaves `m_file` null and keeps the reason in `errno`, just as after a failed `fopen`. The caller probably treats false as a failed start already, so it needs no new case. For the same reason `open` logs no write error of its own.

The destructor can still hold buffered lines, for instance when the run ends without `finish`. It therefore flushes through the same helper first and closes only if the file is still there. `finish` and the destructor do not report one failure twice, because a failed flush in `finish` leaves `m_file` null. The tap and the version fetcher are still detached before any of this, so nothing can write during the closing.

Reading has a similar blind spot. A `getline` that fails because of an I/O error looks the same as one that reaches the end of the file, unless `bad()` is checked. With the usual Linux standard library, a directory can be opened as an `ifstream` and fails on the first read. The present check then answers "not a session recording (no "brightmoor-recording 2" line)", which sends the user looking at the contents. With the new check the reason becomes "reading failed (Is a directory)".

After the last line the risk is greater, because a read error halfway through a file could end the parsing early, and the check for `out.frames.empty()` would pass as long as one frame had been read. The replay would then run on a shortened session without a word. I test `in.bad()` ahead of that check and advance `number` first, so that the message points to the line that could not be read. An ordinary end of file does not set that bit, so intact recordings read as before, and an empty file still gets the "not a session recording" message.

On Linux, opening a recorder on `/dev/full` should return false with `errno` set to `ENOSPC`, since the device accepts the open and refuses the flush. Passing a directory to `readRecording` should give an error that contains "reading failed". A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a later frame fail, and the test can then check that the remaining file still reads and ends with an earlier frame. An ordinary recording, finished and read back, should have the same contents as today.

@@ -7,6 +7,8 @@
  * frames alike: what happens between two frames belongs to the later one.
  */
 #include "SessionRecording.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -59,6 +61,41 @@
 
 // Set by the recorder's beforeFrame and cleared by its afterFrame.
 bool s_inFrame = false;
+
+// The size of the recording after its last good flush, which always ends with a whole line. Like
+// s_inFrame it supposes that one recorder writes at a time.
+long s_flushedSize = 0;
+
+// Ends a recording that cannot be written any further: closes it and cuts it back to
+// s_flushedSize, since readRecording refuses a whole file for one half-written line.
+void abandonRecording(FILE*& file) {
+    // fclose tries once more to write what is left in the buffer, so the cut has to come after it
+    // and needs a descriptor of its own.
+    int fd = dup(fileno(file));
+    fclose(file);
+    file = nullptr;
+    if (fd < 0 || ftruncate(fd, s_flushedSize) != 0)
+        CCLog("record: the recording could not be cut back, its last line may be broken");
+    if (fd >= 0)
+        close(fd);
+}
+
+// Writes out what is buffered. On a failure the recording is abandoned, `file` is null and errno
+// holds the reason.
+bool flushRecording(FILE*& file) {
+    int reason = fflush(file) == 0 ? 0 : errno;
+    // stdio also writes when its buffer fills up in the middle of a frame. ferror remembers a
+    // failure there even if this flush succeeds, but its errno may be gone by now.
+    if (reason == 0 && ferror(file))
+        reason = EIO;
+    if (reason == 0) {
+        s_flushedSize = ftell(file);
+        return true;
+    }
+    abandonRecording(file);
+    errno = reason;
+    return false;
+}
 
 // The frame an entry belongs to: the one being drawn, or, between frames, the next one.
 long entryFrame() {
@@ -506,7 +543,11 @@
     };
     number = 1;
     std::string magic = kMagicPrefix + std::to_string(kVersion);
-    if (!std::getline(in, line) || line.compare(0, strlen(kMagicPrefix), kMagicPrefix) != 0)
+    std::getline(in, line);
+    // A directory, for one, can be opened but not read.
+    if (in.bad())
+        return fail(std::string("reading failed (") + strerror(errno) + ")");
+    if (!in || line.compare(0, strlen(kMagicPrefix), kMagicPrefix) != 0)
         return fail("not a session recording (no \"" + magic + "\" line)");
     {
         std::string given = line.substr(strlen(kMagicPrefix));
@@ -638,6 +679,12 @@
             return fail("unknown line '" + tag + "'");
         }
     }
+    // A read error ends the loop just as the end of the file does, and the frames read so far must
+    // not pass for the whole session.
+    if (in.bad()) {
+        ++number;
+        return fail(std::string("reading failed (") + strerror(errno) + ")");
+    }
     if (out.frames.empty()) {
         // Points the message at the start of the file instead of its last line.
         number = 1;
@@ -653,18 +700,22 @@
     // is closed.
     cocos2d::extension::CCHttpClient::setTap(nullptr);
     AssetsManager::setVersionFetcher(nullptr);
-    if (m_file)
-        fclose(m_file);
-}
-
-// An existing file is overwritten. When this fails m_file stays null, and the write functions then
-// skip their output.
+    if (m_file && !flushRecording(m_file))
+        CCLog("record: the last entries were not written: %s", strerror(errno));
+    // Null by now if the flush failed.
+    if (m_file && fclose(m_file) != 0)
+        CCLog("record: closing the recording failed: %s", strerror(errno));
+}
+
+// An existing file is overwritten. When the file cannot be opened or its first lines cannot be
+// written, m_file is null and errno holds the reason; the write functions then skip their output.
 bool SessionRecorder::open(const std::string& path, int width, int height) {
     m_file = fopen(path.c_str(), "w");
     if (!m_file)
         return false;
+    s_flushedSize = 0;
     fprintf(m_file, "%s%d\nwindow %d %d\n", kMagicPrefix, kVersion, width, height);
-    return true;
+    return flushRecording(m_file);
 }
 
 void SessionRecorder::wrapConnection(lua_State* L) {
@@ -789,7 +840,8 @@
         fprintf(m_file, "H %ld pending %ld\n", std::max(currentFrame(), 1L), id);
     m_open.clear();
     m_ids.clear();
-    fflush(m_file);
+    if (!flushRecording(m_file))
+        CCLog("record: the end of the recording was not written: %s", strerror(errno));
 }
 
 void SessionRecorder::beforeFrame(long) {
@@ -806,8 +858,11 @@
     fprintf(m_file, "F %ld %" PRId64 " %.9g\n", frame, m_frameClock,
             CCDirector::sharedDirector()->getDeltaTime());
     // Flushed each frame, so if the process dies the finished frames are already out of its
-    // buffer.
-    fflush(m_file);
+    // buffer. A failure ends the recording for good, because frames written after a gap would
+    // replay as a different session.
+    if (!flushRecording(m_file))
+        CCLog("record: writing frame %ld failed, the recording stops there: %s", frame,
+              strerror(errno));
 }
 
 // Replayer
